ComputeField reads nearly every cell's state many times a tick. Each inner cell's sum visits its whole 3 by 3 window again, although neighbouring windows share most of their cells, and each read follows a pointer to a separately allocated cell. For a step that runs on every tick with the cells shown, that is wasted work. We want the sums formed with each state read once per pass, and with exactly the same Field values, untouched border entries and treatment of tiny grids. A world set to PlainDrawing should keep summing cell by cell, as the reference to compare against.

ComputeField walks the inner rows and columns and calls SumNeighborhood for each cell. SumNeighborhood then loops over the three rows and three columns around that cell, reads each State() through Cells, subtracts 55 for a state 1, adds 50 for a state 2 and stores the total in Field. The result is right, but most of the work is repeated.

The cause is that two neighbouring windows overlap in six of their nine cells, and nothing is carried from one to the next. A cell well inside the grid is therefore read nine times per pass. On a grid of 5 rows and 5 columns there are 9 inner cells, so the present code makes 81 state reads to learn 25 states. Each read indexes the outer vector, then the row vector, and then follows a unique_ptr to the cell.

A sum over a rectangular window splits into two steps: add up each column over three rows, then add up three neighbouring columns. Both steps can slide. When the window moves down, one row enters and one leaves. When it moves right, one column enters and one leaves. The cost per cell no longer depends on the window's area, and each state has to be read only once.

To subtract the leaving row I need its contributions again. I could read those states a second time from Cells, which would still be far fewer than nine reads, but it would bring back the pointer chase that I want to avoid. I prefer to keep the contributions of the last three rows in a small flat buffer. The row with index row goes into slot row % 3, which at that moment holds the row that is three further up, exactly the one that leaves.

An alternative is to scatter: visit each cell once and add its contribution to the nine Field entries around it. That reads each state once too, but it adds onto Field instead of assigning to it, so the result would depend on Field being zero beforehand. At present SumNeighborhood assigns the finished sum, and calling ComputeField twice gives the same values as calling it once. The sliding form assigns as well, so that property holds without a new precondition.

The buffers are two local vectors, one of three rows of contributions and one of column sums. Other scratch storage of the window class is kept in members from frame to frame, and a member would save these two allocations. It would mean a change to the class declaration, however, and two small allocations per pass weigh little against the state reads that they save. The vectors start at zero, so the first three rows can use the same subtraction as the later ones: they subtract a row of zeros.

The numbers -55 and 50 now matter in two places, the sliding pass and SumNeighborhood. I do not want them written twice, because the two paths could then drift apart unnoticed. One small function maps a state to its contribution, and both paths call it. The remark that stored sums are multiples of 5, and so are never taken for a kind, moves to that function, since that is where the states 1 and 2 are told apart.

SumNeighborhood stays as it is to a caller. It is a public step of the tick, so it has to keep its signature and its result. I also want it to have a real use. TPaths exists to choose between paths with equal results, and its Reference() sets PlainDrawing, which is described as taking the field cell by cell. So ComputeField goes cell by cell when Paths.PlainDrawing is set and slides otherwise. Any comparison of a default world with a reference world then covers the new summing as well.

Take a grid of 6 rows and 5 columns with a state 1 at row 2, column 2 and a state 2 at row 2, column 3, and all other states 0. Under the present code the window around row 1, column 1 holds only the state 1 and gives -55. The windows around columns 2 and 3 of row 1 hold both cells and give -5 each. Rows 2 and 3 get the same three values, because their windows also contain row 2, and row 4 gets zeros.

Under the new code, once row 2 has entered, the column sums are 0, 0, -55, 50, 0. The pass across starts with the sum of columns 0 and 1, which is 0. It adds -55 for column 1, adds 50 and gets -5 for column 2, then drops column 1's zero, adds column 4's zero and gets -5 for column 3. When row 5 enters, 5 % 3 selects slot 2, which holds row 2's contributions. Column 2 goes from -55 to 0 and column 3 from 50 to 0, so row 4 gets zeros, as before.

Leftover states are the second case worth checking. A cell that no agent marks still holds the sum from an earlier tick, say 45. At present neither comparison matches 45, so it adds nothing. The new mapping returns 0 for it, so the cell is again ignored in both paths. No sum can overflow either, since nine cells contribute at most 495 in magnitude.

The edges need care. The pass across writes columns 1 to the last but one, and a row of sums is written only once three rows have entered, so the first written row is 1 and the last is GridRows - 2. The border entries of Field are left alone, which matches the present loops. The pass across reads the first two column sums before its loop, so a grid with fewer than three columns must not reach it. An explicit return for fewer than three rows or columns handles that, and it equals today's behaviour, where one of the two loops has no iterations.

Nothing else has to change. No state is written during ComputeField, so it makes no difference that a row's states are read before the sums of the rows above it are stored. The tick still runs MarkCells, ComputeField and SettleCells in that order, and SettleCells still finds in Field the values it finds today. The comment at the top of the file should mention that both the summing and the drawing have a plain path, because that choice is otherwise easy to miss.

A test should fill a grid with a mix of states 0, 1, 2 and some stored sums such as 45 or -55, run ComputeField with PlainDrawing on and off, and require equal Field contents. It should use at least six rows, so that every slot of the buffer is reused at least once, and should put marks on the border cells, which count for their inner neighbours but get no sum themselves. Grids of 2 by 5, 5 by 2 and 3 by 3 pin down the limits, the last one having a single sum.

@@ -5,13 +5,62 @@
  * consumes Field, so with the box unchecked it finds zeros and the grid goes to colour 0.
  * DrawField reads only the colours that SettleCells left, which lets FinishFrame draw a postponed
  * frame later.
+ *
+ * Summing and drawing each have two paths with equal results: a plain one that goes cell by cell,
+ * taken with Paths.PlainDrawing, and a fast one that shares work between neighbouring cells.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "TMovePlate.h"
 #include "rtl/Round.h"
 
 namespace facsSteer {
+
+namespace {
+
+using TCellRow = std::vector<std::unique_ptr<cell::TCell>>;
+
+// Rows, and columns, of the window that a cell's sum covers; the cell is in its middle.
+constexpr std::size_t kWindow = 3;
+
+// What a cell of this state adds to every sum whose window holds it. Sums are multiples of 5, so
+// a sum that SettleCells stored as a state is not mistaken for a kind and adds nothing.
+constexpr std::int32_t StateWeight(std::int32_t state)
+{
+    if (state == 1) return -55;
+    if (state == 2) return 50;
+    return 0;
+}
+
+// Moves the band of kWindow rows down by one: `cells` enters it, and the row whose weights are
+// still in `weights` leaves it. Afterwards `weights` holds those of `cells`, and `columnSums` the
+// sum of each column over the band. Rows of zeros stand for the band before it is full.
+void EnterRow(const TCellRow& cells, std::int32_t* weights, std::vector<std::int32_t>& columnSums)
+{
+    for (std::size_t col = 0; col < columnSums.size(); ++col) {
+        const std::int32_t weight = StateWeight(cells[col]->State());
+        columnSums[col] += weight - weights[col];
+        weights[col] = weight;
+    }
+}
+
+// Writes the window sums of the band's middle row, sliding the window along the column sums. The
+// first and the last entry of `field` are left alone. Needs at least kWindow columns.
+void SumAcross(const std::vector<std::int32_t>& columnSums, std::vector<std::int32_t>& field)
+{
+    std::int32_t sum = columnSums[0] + columnSums[1];
+    for (std::size_t col = 1; col + 1 < columnSums.size(); ++col) {
+        sum += columnSums[col + 1];
+        field[col] = sum;
+        sum -= columnSums[col - 1];
+    }
+}
+
+} // namespace
 
 // A negative sum fills the third byte, a positive one the two low bytes alike, and the size of the
 // sum sets the brightness. So -55 gives 55 * 65536, 50 gives 50 * 257 = 12850, and a sum of -495
@@ -45,21 +94,36 @@
 {
     // The outermost rows and columns are left out so that the 3 by 3 window stays inside Cells.
     // Their Field entries remain 0, and a grid under three cells wide or high gets no sums.
-    for (std::int32_t row = 1; row <= GridRows - 2; ++row)
-        for (std::int32_t col = 1; col <= GridCols - 2; ++col) SumNeighborhood(row, col);
-}
-
+    if (GridRows < 3 || GridCols < 3) return;
+    if (Paths.PlainDrawing) {
+        for (std::int32_t row = 1; row <= GridRows - 2; ++row)
+            for (std::int32_t col = 1; col <= GridCols - 2; ++col) SumNeighborhood(row, col);
+        return;
+    }
+    // Neighbouring windows share most of their cells, so each state is read once and its weight
+    // kept for as long as its row is in the band.
+    const std::size_t rows = static_cast<std::size_t>(GridRows);
+    const std::size_t cols = static_cast<std::size_t>(GridCols);
+    std::vector<std::int32_t> weights(kWindow * cols);
+    std::vector<std::int32_t> columnSums(cols);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The slot of this row holds the weights of the row kWindow further up, which leaves.
+        EnterRow(Cells[row], weights.data() + (row % kWindow) * cols, columnSums);
+        // With rows 0 to 2 in the band, the first sums are those of row 1.
+        if (row + 1 >= kWindow) SumAcross(columnSums, Field[row - 1]);
+    }
+}
+
+// One cell's sum by itself, from all nine states of its window: the plain path of ComputeField,
+// which the sliding sums must equal.
 void TMovePlate::SumNeighborhood(std::int32_t row, std::int32_t col)
 {
     std::int32_t sum = 0;
     for (std::int32_t r = row - 1; r <= row + 1; ++r) {
         for (std::int32_t c = col - 1; c <= col + 1; ++c) {
-            const std::int32_t s = Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->State();
             // The cell itself counts too: one state 1 and two states 2 in the window give -55 +
-            // 100 = 45. Sums are multiples of 5, so a sum that SettleCells stored as a state is
-            // not mistaken for a kind.
-            if (s == 1) sum -= 55;
-            if (s == 2) sum += 50;
+            // 100 = 45.
+            sum += StateWeight(Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->State());
         }
     }
     Field[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = sum;
